The timer manager tests advance game time in 1/30 s steps at normal speed, and the one case with a long frame has to spell out the frame sequence by hand. Timers are polled against scaled frame time, so slow motion and pause decide when a screen's delay or a goal pause ends, yet the tests do not pin that down. Please cover frames of uneven length, a repeating timer at half speed, and a timer that is paused midway and then resumed. Make it easy for a case to choose its frame length, and let no case leak its time scale into the next.

The fixture's Frame() does three things: it begins a frame of 1.0f / 30 seconds, increments pass and calls manager.update(). The step is a literal inside the helper, so a case that wants another frame length cannot use it. The hitch case shows the cost: it calls engine::Time::BeginFrame(2.0f), ++pass and manager.update() itself, which is the body of Frame() with one number changed. If a hand-written copy forgot to increment pass, the pass numbers recorded after it would be wrong without any obvious sign.

The larger gap is the time scale. engine::Time declares deltaTime() as the scaled step of the current frame, and it offers SetTimeScale(). The manager serves things such as screen delays and a racer's goal pause, and these are exactly the waits a player notices when the game slows down or stops. Frame() passes an unscaled delta and the fixture leaves the scale alone, so a case built on Frame() alone only sees normal speed. If a timer started counting unscaled time, such a case would still pass.

I give Frame() a delta parameter that defaults to 1.0f / 30. Calls without an argument keep their meaning, and the hitch case becomes Frame(2.0f) with the same three steps in the same order. A second helper for odd frame lengths would also work, but it would duplicate the sequence again, which is the awkwardness I want to remove. I do not add a scale parameter, because the scale is state that lasts across frames in the engine. Setting it once with SetTimeScale() in the case reads like what a game does when it pauses.

Lasting state brings a cleanup question. TearDown() currently calls only engine::Time::Reset(). Reset() probably restores the scale as well, but its declaration does not promise that, and I would rather not let the isolation of these cases rest on a guess. TearDown() therefore sets the scale to 1.0f before it calls Reset(). Doing this in the fixture rather than at the end of each case also covers a case that leaves early through a fatal assertion while the game is still paused.

The first new case checks that frames of different lengths add up. The interval is 1.0f, and the first three frames last 0.5, 0.125 and 0.25 seconds, which makes 0.875 seconds, so nothing may fire yet. A fourth frame of 0.25 seconds brings the total to 1.125 seconds, and the callback must run on pass 4. All of these values are exact in binary floating point, so rounding plays no part. A timer that counted passes, or that assumed a fixed step, would fail here.

For the half speed case I avoid intervals that are a whole number of frames. With an interval of 0.5f and steps of 1/60 second, the due moment falls on the boundary of pass 30, and rounding could move it to pass 31. An interval of 0.49f needs 14.7 steps at full speed and 29.4 steps at half speed. It is therefore due on pass 15 and pass 30 respectively, with a margin far larger than any accumulated rounding error. That lets the case compare exact pass numbers instead of a range.

The same case lets the callback return true once, so it also covers the repeat. A callback that returns true waits for the same full interval again, and at a scale of 0.5f that is another 30 passes. The expected record is 30 and 60, followed by an empty manager, because the second call returns false. If the scale were applied only to the first wait, the repeat would come about 15 passes later, and the second number would expose it.

The pause case has to show that a wait is held rather than restarted or dropped. Six normal frames use up 0.2 of the 0.49 seconds and leave 0.29. With the scale at 0, thirty more normal frames and one Frame(2.0f) must leave the record empty and the entry still counted. The long frame matters because 2 unscaled seconds would exceed the remaining wait many times over if they counted at all.

After the scale returns to 1.0f, the remaining 0.29 seconds need 8.7 steps, which means nine passes. The pause ends at pass 37, so the callback must run on pass 46. A timer that restarted its interval on resume would need 15 passes and fire on pass 52, while one that ignored the scale would already have fired during the pause. I do not use an interval of zero here, because whether such an entry is due in a frame of zero length is a separate question, and I have no reason to fix its answer in this case.

The program itself does not change. The new expectations follow from the declared contract of scaled frame time and from the full-interval repeat. The one assumption I make about the engine is that SetTimeScale() accepts 0 and 0.5f as they are, which its plain float parameter suggests. The hitch case keeps its assertion that the first call comes on pass 1, so moving it onto the shared helper does not weaken it.

@@ -13,11 +13,14 @@
 class TimerDelegateManagerTest : public ::testing::Test {
  protected:
   void SetUp() override { engine::Time::Reset(); }
-  void TearDown() override { engine::Time::Reset(); }
-
-  // One frame at 30 per second, then the owner's poll.
-  void Frame() {
-    engine::Time::BeginFrame(1.0f / 30);
+  void TearDown() override {
+    engine::Time::SetTimeScale(1.0f);  // a case may end slowed down or paused
+    engine::Time::Reset();
+  }
+
+  // One frame of `delta` unscaled seconds (30 per second by default), then the owner's poll.
+  void Frame(float delta = 1.0f / 30) {
+    engine::Time::BeginFrame(delta);
     ++pass;
     manager.update();
   }
@@ -46,9 +49,7 @@
     return fired.size() < 3;
   });
   // A long hitch: 2 s in one frame overshoots the interval by 1.5 s.
-  engine::Time::BeginFrame(2.0f);
-  ++pass;
-  manager.update();
+  Frame(2.0f);
   ASSERT_EQ(fired, std::vector<int>{1});
   // The overshoot is dropped: the next call needs 0.5 s more of frame time (15 frames, or 16).
   while (pass < 40) Frame();
@@ -57,6 +58,20 @@
   EXPECT_LE(fired[1] - fired[0], 16);
   EXPECT_EQ(fired[2] - fired[1], fired[1] - fired[0]);
   EXPECT_EQ(manager.Count(), 0u);  // the third call returned false
+}
+
+TEST_F(TimerDelegateManagerTest, UnevenFramesAddUpToTheInterval) {
+  std::vector<int> fired;
+  manager.AddDelegate(1.0f, [&] {
+    fired.push_back(pass);
+    return false;
+  });
+  Frame(0.5f);
+  Frame(0.125f);
+  Frame(0.25f);
+  EXPECT_TRUE(fired.empty());  // 0.875 s so far
+  Frame(0.25f);
+  EXPECT_EQ(fired, std::vector<int>{4});
 }
 
 TEST_F(TimerDelegateManagerTest, SameFrameEntriesFireTogetherInRegistrationOrder) {
@@ -103,6 +118,19 @@
   EXPECT_EQ(manager.Count(), 0u);
 }
 
+TEST_F(TimerDelegateManagerTest, HalfTimeScaleDoublesTheFirstWaitAndTheRepeat) {
+  std::vector<int> fired;
+  engine::Time::SetTimeScale(0.5f);
+  // 0.49 s is due on the 15th pass at full speed; here each pass counts only 1/60 s.
+  manager.AddDelegate(0.49f, [&] {
+    fired.push_back(pass);
+    return fired.size() < 2;
+  });
+  while (pass < 70) Frame();
+  EXPECT_EQ(fired, (std::vector<int>{30, 60}));
+  EXPECT_EQ(manager.Count(), 0u);
+}
+
 TEST_F(TimerDelegateManagerTest, ClearFromCallbackEndsThePassAndKeepsWhatItAddsAfterwards) {
   std::string calls;
   manager.AddDelegate(0, [&] {  // finishes, collected before the Clear
@@ -141,6 +169,25 @@
   EXPECT_EQ(manager.Count(), 0u);
 }
 
+TEST_F(TimerDelegateManagerTest, ZeroTimeScaleHoldsTheWaitWhereItStood) {
+  std::vector<int> fired;
+  manager.AddDelegate(0.49f, [&] {
+    fired.push_back(pass);
+    return false;
+  });
+  while (pass < 6) Frame();  // 0.2 s waited, 0.29 s left
+  engine::Time::SetTimeScale(0);
+  while (pass < 36) Frame();
+  Frame(2.0f);  // even a long hitch does not count while paused
+  EXPECT_TRUE(fired.empty());
+  EXPECT_EQ(manager.Count(), 1u);
+  engine::Time::SetTimeScale(1.0f);
+  while (pass < 60) Frame();
+  // The 0.29 s left take nine passes after the 37th.
+  EXPECT_EQ(fired, std::vector<int>{46});
+  EXPECT_EQ(manager.Count(), 0u);
+}
+
 TEST_F(TimerDelegateManagerTest, RemovalIsByIdentityWhenLaterEntriesRemain) {
   std::string calls;
   manager.AddDelegate(0, [&] {
